The receive log is meant to be read from the keyboard, so that a screen reader can go through it line by line. The window's accessibility tests check the log pane's focus mark and its repaint cost, but they do not press a key in it. Please cover reading the log in the real main window: moving up and down by line, to a line's ends and by character, and selecting within a line with Shift. Also check that a newly received line brings a reader who has gone back to the start to the end again.

The window tests exist for people who work with the keyboard and a screen reader. The opening comment lists a focus mark, the port list, the port lamp and the save result, but it does not mention reading the log. In the test class, the slots around focusMarkLeavesTheLogPaneItsCheapRepaint deal with the focus mark, the port list and the lamp. If the arrow keys stopped moving the caret in the log pane, the repaint test would still pass, because it only measures painted pixels after a new line arrives.

The behaviour to pin down is already defined. LogPane promises that the arrow keys move the caret by character and line, that Home and End go to the line's ends, that Shift selects, and that every append puts the caret back at the end with nothing selected. The program should therefore need no change, and my job is to hold the window to that promise.

I want the text to reach the log the way it does in use. The repaint test already does this with its local tick lambda, which queues one chunk on the fake port, runs OnAcquisitionTick and processes events. Calling AppendAndFollow directly would be shorter, but it would skip the acquisition pass that fills the log for a user. Copying the lambda into two more tests would repeat the frame text, so I move it into Harness as Tick and let the repaint test call that instead.

The frame text becomes a function of its own, Frame, because the new checks need it twice: once to feed the port and once to state what should follow the caret. The format string and the order of the steps are the same as in the lambda. The repaint test therefore still runs 60 ticks, installs its event filter and then runs tick 60, and its limit of a quarter of the viewport still measures the same thing.

For the key tests I choose a data table whose rows are named after the keys they press, such as "Up, Shift+End". QKeySequence::fromString understands exactly that notation, and QTest::keySequence presses the keys in turn. A failing row then says by its name which walk went wrong. A sequence holds at most four keys, and the longest row uses three.

The expected position needs some care. I could write caret offsets as numbers, but they would depend on the log being empty when the window opens, which is probably true but is not what this test is about. Instead, each row gives the text from the caret to the end of the log. Since every walk starts at the end and goes up, that text is built from the last one or two frames alone.

Take the row "Up, End" as an example. Frame(3) is "$1,1,3,1300,500,3,25;1,3,1299,498,3,24" followed by CR LF, which makes 40 characters. With three such frames in an otherwise empty log, the caret starts at 120, Up takes it to 80 and End takes it to 118, so what follows the caret is just CR LF. The present tests never press these keys, so a pane that left the caret at 120 would go unnoticed. With the new row, the text after the caret would be empty instead of CR LF, and the comparison would fail.

The row "Up, Shift+End" goes the same way but also checks the selection, which must be the 38 visible characters of the last line without its line end. "Up, End, Shift+Home" selects the same characters backwards and leaves the caret at the line's start, so the row tells the caret apart from the anchor. I keep both selections within one line, because what matters here is that a reader can mark the line being read.

"Up, End, Up" covers the column that vertical moves keep. Frames 1 to 3 have equally long lines, so going up from the end of the last line must land at the end of the line before it. "Up, Right, Right" moves two characters into the line. I leave out a Left press from a line's start, because where the caret should stop around a CR LF pair is a question for the pane's own tests.

The second test is about a reader who has gone back. It fills the pane with 60 frames, as the repaint test does, and checks that the view has scrolled. Ctrl+Home must then put the caret at 0 and the first row in view, and Shift+End must select something. After one more frame the caret must be at the end of the text, the selection must be gone, and the view must be at least as far down as before. I use at least rather than an exact row, because the number of rows scrolled depends on the font and the scroll bars.

Focus is a precondition in both tests. They wait for the window to be active, then show the pane through Check3 and give it the focus through one small helper on Harness, and they check hasFocus before pressing anything. The second test checks hasFocus again after the new frame arrives, because a pass that took the focus away would stop a screen reader just as surely as a wrong caret would.

I considered adding Ctrl+C and a clipboard check, since copying follows naturally from selecting. The chart's toolbar has a copy command too, and how the two share the keys in one window still has to be checked, so I leave copying out. The opening comment gains the log among the things this suite covers, and QKeySequence gets its own include because the new test names it directly.

@@ -1,9 +1,11 @@
 // The main window for the keyboard and screen readers: a clear focus mark
 // on every control that takes the focus, the port list's name and devices,
-// a port lamp that tells the truth, a save whose result is heard.
+// a port lamp that tells the truth, a save whose result is heard, a log
+// read line by line with the keys.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,11 +22,28 @@
 
 namespace {
 
+// The line received at second `i`, with its CR LF.
+QString Frame(int i) {
+  return u"$1,1,%1,1300,500,%1,25;1,%1,1299,498,%1,24\r\n"_qs.arg(i);
+}
+
 struct Harness : WindowOn<FakeSerialPort> {
   Harness() {
     // Tall enough for the status row below the designed client area.
     W().resize(950, 690);
     QApplication::setActiveWindow(&W());
+  }
+  // One acquisition pass that receives Frame(i).
+  void Tick(int i) {
+    port->chunks.push_back(Frame(i));
+    W().OnAcquisitionTick();
+    QCoreApplication::processEvents();
+  }
+  // Shows the log pane and gives it the focus.
+  LogPane* FocusLog() {
+    W().Check3->setChecked(true);
+    W().RichText1->setFocus(Qt::TabFocusReason);
+    return W().RichText1;
   }
 };
 
@@ -46,6 +65,9 @@
   void focusMarkIsClear_data();
   void focusMarkIsClear();
   void focusMarkLeavesTheLogPaneItsCheapRepaint();
+  void logPaneIsReadByKeys_data();
+  void logPaneIsReadByKeys();
+  void logPaneFollowsNewLinesAgain();
   void portListNamedAndDevicesShown();
   void portLampTellsTheTruth_data();
   void portLampTellsTheTruth();
@@ -136,19 +158,77 @@
     }
   }
   QWidget* viewport = w.RichText1->viewport();
-  const auto tick = [&](int i) {
-    h.port->chunks.push_back(u"$1,1,%1,1300,500,%1,25;1,%1,1299,498,%1,24\r\n"_qs.arg(i));
-    w.OnAcquisitionTick();
-    QCoreApplication::processEvents();
-  };
   for (int i = 0; i < 60; ++i) {  // a full pane, scrolling since
-    tick(i);
+    h.Tick(i);
   }
   viewport->installEventFilter(&painted);
-  tick(60);
+  h.Tick(60);
   const qint64 all = qint64(viewport->width()) * viewport->height();
   QVERIFY2(painted.pixels > 0 && painted.pixels < all / 4,
            qPrintable(u"%1 of %2 pixels"_qs.arg(painted.pixels).arg(all)));
+}
+
+// The keys move the log's caret from the end, where a new line leaves it;
+// with Shift they select.
+void TestWindowAccess::logPaneIsReadByKeys_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("after");  // the log's text from the caret on
+  QTest::addColumn<QString>("selected");
+  const auto row = [](const char* keys, const QString& after, const QString& selected) {
+    QTest::newRow(keys) << QString::fromLatin1(keys) << after << selected;
+  };
+  const QString lineEnd = u"\r\n"_qs;
+  const QString line = Frame(3).chopped(lineEnd.size());
+  row("Up", Frame(3), QString());
+  row("Up, Up", Frame(2) + Frame(3), QString());
+  row("Up, Up, Down", Frame(3), QString());
+  row("Up, End", lineEnd, QString());
+  row("Up, End, Home", Frame(3), QString());
+  row("Up, End, Up", lineEnd + Frame(3), QString());
+  row("Up, Right, Right", Frame(3).mid(2), QString());
+  row("Up, Shift+End", lineEnd, line);
+  row("Up, End, Shift+Home", Frame(3), line);
+}
+
+void TestWindowAccess::logPaneIsReadByKeys() {
+  QFETCH(QString, keys);
+  QFETCH(QString, after);
+  QFETCH(QString, selected);
+  Harness h;
+  QVERIFY(QTest::qWaitForWindowActive(&h.W()));
+  LogPane* log = h.FocusLog();
+  QVERIFY(log->hasFocus());
+  for (int i : {1, 2, 3}) {
+    h.Tick(i);
+  }
+  QCOMPARE(log->CaretPosition(), log->Text().size());
+  QTest::keySequence(log, QKeySequence::fromString(keys));
+  QCOMPARE(log->Text().mid(log->CaretPosition()), after);
+  QCOMPARE(log->SelectedText(), selected);
+}
+
+// Gone back to the log's start, the reader is at its end again, with
+// nothing selected and the focus kept, once a new line comes.
+void TestWindowAccess::logPaneFollowsNewLinesAgain() {
+  Harness h;
+  QVERIFY(QTest::qWaitForWindowActive(&h.W()));
+  LogPane* log = h.FocusLog();
+  QVERIFY(log->hasFocus());
+  for (int i = 0; i < 60; ++i) {
+    h.Tick(i);
+  }
+  const qsizetype endView = log->FirstVisibleLine();
+  QVERIFY(endView > 0);
+  QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(log->CaretPosition(), qsizetype(0));
+  QCOMPARE(log->FirstVisibleLine(), qsizetype(0));
+  QTest::keyClick(log, Qt::Key_End, Qt::ShiftModifier);
+  QVERIFY(log->HasSelection());
+  h.Tick(60);
+  QCOMPARE(log->CaretPosition(), log->Text().size());
+  QVERIFY(!log->HasSelection());
+  QVERIFY(log->FirstVisibleLine() >= endView);
+  QVERIFY(log->hasFocus());
 }
 
 void TestWindowAccess::portListNamedAndDevicesShown() {
